The scheduling tests scatter the data of a single case over several places. The level table keeps its expected values in separate arrays matched by index, and the out-of-range levels have a loop of their own with the same two calls. When one of these checks fails, the output does not say which level was being tested. The recording scheduler is built empty and then given its rights, and sometimes its policy and priority, field by field. Please state each case's inputs and expected values together, keep all existing checks, and name the failing level in the output.

The first test holds its expectations in two arrays, `thread[7]` and `mmcss[7]`, and the loop counter serves both as the level passed to `GetPriorityValue` and as the index into each array. To learn what level 5 should give, I have to count to the sixth element of both arrays and find 2 and 1. The pairing of level, thread priority and MMCSS priority is what the test is about, yet it exists only by position.

The second loop in that test repeats the same two calls for -1, 7 and 100, because those levels cannot index the arrays. Only the expected value differs, and it is 0 in both columns. So the duplication comes from the data layout: once the level is stored as a value of its own instead of being implied by an index, an out-of-range level is simply another row.

The failure output is also thin. `EXPECT_EQ` prints the expression text and the two values, but not the value of `level`. If level 1 returned -1 in the thread column, the message would show -1 against an expected -2 and leave the reader to search for the -2. If one of the out-of-range levels went wrong, the expected value would be a plain 0, and nothing would say whether -1, 7 or 100 was responsible.

I therefore use a table of rows with `level`, `thread` and `mmcss`, and one loop over it. Level 5 becomes `{5, 2, 1}`, and level 7 becomes `{7, 0, 0}`. The two expectations compare `GetPriorityValue(c.level, false)` with `c.thread` and `GetPriorityValue(c.level, true)` with `c.mmcss`, and both stream `c.level` into the message. The table takes more lines than the arrays did, but each line can be read without counting, and a further level costs one row.

All ten levels have to survive the move: 0 to 6 from the arrays and -1, 7 and 100 from the second loop. With two calls per level, that is twenty comparisons before and after. The header says that a level outside 0 to 6 counts as 3, and the row for level 3 is zero in both columns, so the out-of-range rows agree with it. I keep those rows in a marked group at the end, so that the range limit stays obvious.

The other repetition is in how `RecordingScheduler` gets its starting state. It is built with defaults, and each test then assigns `permission`. The test with the thread that is already real-time also assigns `policy` and `priority`, so its starting state takes four statements. These assignments look just like something the test does to the scheduler midway, although they only describe the thread as it is before the stand-in sees it.

A constructor on `RecordingScheduler` expresses this directly. The rights are required, because every test that builds the scheduler sets them. The policy and priority default to `SCHED_OTHER` and 0, which are the values the field initializers give today. For the real-time case the declaration becomes `scheduler({95, true}, SCHED_FIFO, 88)`, and the fields hold the same three values that the assignments produced. Where only the rights matter, as with `{95, false}`, the policy is still `SCHED_OTHER` and the priority still 0.

I considered a gtest fixture that owns both the scheduler and the `CMmcssStandIn`. It fits the table-driven test poorly, since that one needs a fresh scheduler for each row, and a fixture object lives for a whole test. A small factory function would be another route, but the class is the natural owner of its own initial state. I also leave the calls to `SetMaxThreadCharacteristics` written out in the tests, because whether a column or an index pointer is passed is part of what they exercise.

Some details need care. The braces in `{c.limit, c.cap}` have to initialize the `RealtimePermission` parameter, which works because it is a plain aggregate with an `int` and a `bool`. The constructor cannot be entered with a bare `int` as its first argument, so the braced pair is not mistaken for a scheduler to copy. The parameters get names different from the fields to avoid shadowing, and the initializer list follows the declaration order. The initializers on `policy` and `priority` become redundant and go, while `changes` keeps its 0, so that setting up the state is not counted as a policy change.

No new test is needed, because the result is the tests themselves. What matters is that they still pin the same facts: both columns for all ten levels, and the stand-in's answer to each set of rights from the same starting policy and priority. The fields stay public, so checks that read `scheduler.priority` or `scheduler.changes` need no rewording.

@@ -17,15 +17,28 @@
 // value in each column, and levels outside that range give 0.
 TEST(PriorityLevels, BothColumnsAndOutOfRangeLevels)
 {
-    const int thread[7] = {-15, -2, -1, 0, 1, 2, 15};
-    const int mmcss[7] = {-1, -1, -1, 0, 1, 1, 2};
-    for (int level = 0; level < 7; ++level) {
-        EXPECT_EQ(GetPriorityValue(level, false), thread[level]);
-        EXPECT_EQ(GetPriorityValue(level, true), mmcss[level]);
-    }
-    for (int level : {-1, 7, 100}) {
-        EXPECT_EQ(GetPriorityValue(level, false), 0);
-        EXPECT_EQ(GetPriorityValue(level, true), 0);
+    struct Case
+    {
+        int level;
+        int thread;
+        int mmcss;
+    };
+    const Case cases[] = {
+        {0, -15, -1},
+        {1, -2, -1},
+        {2, -1, -1},
+        {3, 0, 0},
+        {4, 1, 1},
+        {5, 2, 1},
+        {6, 15, 2},
+        // Out of range.
+        {-1, 0, 0},
+        {7, 0, 0},
+        {100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetPriorityValue(c.level, false), c.thread) << c.level;
+        EXPECT_EQ(GetPriorityValue(c.level, true), c.mmcss) << c.level;
     }
     EXPECT_EQ(NiceForThreadPriority(0), 0);
     // Nice values run the other way: the stronger priority gets the smaller number, and 19 is the
@@ -37,6 +50,12 @@
 class RecordingScheduler : public IRealtimeScheduler
 {
 public:
+    // The rights of the process, and the policy and priority the thread has before the stand-in
+    // sees it. Setting them here does not count as a change.
+    explicit RecordingScheduler(const RealtimePermission& rights, int startPolicy = SCHED_OTHER,
+                                int startPriority = 0)
+        : permission(rights), policy(startPolicy), priority(startPriority) {}
+
     RealtimePermission Permission() override { return permission; }
     bool GetCurrentPolicy(int& p, int& prio) override
     {
@@ -55,8 +74,8 @@
     }
 
     RealtimePermission permission;
-    int policy = SCHED_OTHER;
-    int priority = 0;
+    int policy;
+    int priority;
     int changes = 0;
 };
 
@@ -93,8 +112,7 @@
         EXPECT_EQ(CMmcssStandIn::RealtimePriority(c.column, {c.limit, c.cap}), c.expected)
             << c.limit << " " << c.cap << " " << c.column;
 
-        RecordingScheduler scheduler;
-        scheduler.permission = {c.limit, c.cap};
+        RecordingScheduler scheduler({c.limit, c.cap});
         CMmcssStandIn mmcss(scheduler);
         uint32_t index = 0;
         void* handle = mmcss.SetMaxThreadCharacteristics("Pro Audio", "Audio", &index, c.column);
@@ -118,10 +136,7 @@
 
 TEST(MmcssStandIn, ARealtimeThreadKeepsItsPriority)
 {
-    RecordingScheduler scheduler;
-    scheduler.permission = {95, true};
-    scheduler.policy = SCHED_FIFO;
-    scheduler.priority = 88;
+    RecordingScheduler scheduler({95, true}, SCHED_FIFO, 88);
     CMmcssStandIn mmcss(scheduler);
     // The thread already runs at 88, so registering succeeds without changing anything, and a null
     // index pointer is accepted.
@@ -136,8 +151,7 @@
 
 TEST(MmcssStandIn, ThreadPriorityMovesARegisteredThreadByItsColumn)
 {
-    RecordingScheduler scheduler;
-    scheduler.permission = {95, false};
+    RecordingScheduler scheduler({95, false});
     CMmcssStandIn mmcss(scheduler);
     void* handle = mmcss.SetMaxThreadCharacteristics("Pro Audio", "Audio", nullptr);
     ASSERT_NE(handle, nullptr);
